The lookup tables behind the code page 852 conversions are assembled at run time, on first use. Every non-ASCII character converted to code page 852 has to check that its table is ready, and the box drawing characters go through a second table with a binary search. Nothing checks the character list either: one entered twice, or left out at the end, would quietly spoil a conversion. Have the tables ready when the program is built, find each character's byte without searching, and make the build fail on such a list. Conversion results must stay exactly as they are.

There are three derived tables today, and all of them are filled by constructors at run time. Utf8Forms holds the UTF-8 form of each byte from 128 to 255, LowTable holds the byte of each character below U+0300, and Reverse holds all 128 pairs of character and byte in sorted order. Each is a function-local static, so the first caller builds it and every later caller passes the initialization check that the language requires for such an object.

For Utf8Forms that check happens once per call of append_cp852_as_utf8, which is negligible. For the way back it happens inside byte_of, so it is paid for every character that is not ASCII. A character from U+0300 to U+FFFF pays it twice, because byte_of first passes the static LowTable and then calls reverse(), which has a static of its own.

The input for all three tables is upper_half, which is already constexpr. Nothing about the derived tables depends on the running program, so the compiler can compute them. What prevents it is how they are written: Reverse relies on std::sort and on assigning a std::pair, neither of which is constexpr before C++20, and Utf8Forms goes through a temporary std::string. The code uses std::string_view, so C++17 is the safe assumption, and I want a solution that works there.

I could write a small constexpr sort and keep the binary search. That would preserve a structure that the data does not need. The characters of upper_half fall into two groups: those below U+0300, and the box drawing and block characters between U+2500 and U+25FF. A second array of 256 entries, indexed by the distance from U+2500, covers the second group completely. With it the sorting, the pairs and the probe with byte 0 all become unnecessary.

So ByteTables gets two arrays, low with 0x300 entries and box with 0x100. That is 1024 bytes of constant data, against 768 for LowTable plus the 128 pairs. LowTable's convention carries over: every mapped byte is 128 or more, so a zero entry can safely mean that the code page lacks the character. byte_of keeps its signature and still returns -1 for a missing character, so utf8_to_cp852 needs no change.

Take U+0159, which arrives as the bytes C5 99. It is the third from last of the 128 entries, so its byte is 253. Today byte_of finds 253 in LowTable, and afterwards it finds 253 in low at the same index. U+25A0, which arrives as E2 96 A0, is the second from last, so its byte is 254. Today that takes a binary search through the pairs, and afterwards it is a single read of box at index 0xA0.

Missing characters need the same care. U+2501 is a box drawing character that code page 852 does not have. Today lower_bound lands on a neighbouring pair, the comparison with c fails and the result is -1. In the new form the entry of box at index 1 is zero, which also gives -1. U+FFFD lies outside both ranges, so byte stays 0 and the answer is -1 as before. The upper bound on box also removes the need for the separate test against 0xFFFF, which today protects the cast to char16_t.

For the direction towards UTF-8 I need the encoder to run at compile time. Writing a second encoder just for the table would be the quick way, but then two pieces of code would have to agree on the UTF-8 ranges. Instead I turn the body of append_utf8 into a constexpr template, put_utf8, which works on anything that accepts += with a char. append_utf8 stays as the public function and simply calls it with the string, so what its callers get is unchanged.

The other target is a small Utf8Form with three bytes and a length, whose operator+= stores the next byte. This replaces the array of four chars in which the last slot doubles as the length. upper_half holds 16-bit values, so the four-byte branch of the encoder is never taken for a form. If it ever were, the out-of-range write would happen during constant evaluation and stop the build. Byte 253 still gives C5 99 with length 2, and the unused third byte is still copied and then skipped because to advances by the length.

Once byte_of can run at compile time, the list can be checked there too. A static_assert walks upper_half and requires that each character leads back to its own byte. If a character is entered twice, the later byte overwrites the earlier one in its table, and the earlier position fails the check. If a character lies outside both ranges, neither table receives it, so byte_of returns -1 and the check fails as well. That second case matters because the two ranges are now an assumption about the data.

One case would slip through a plain round trip. If the list is one entry short, std::array fills the last place with zero, and zero then maps neatly back to byte 255. The check therefore also rejects any entry below 0x80, which has no business in the upper half anyway. It cannot notice a mistyped character that is unique and lies in one of the two ranges, so I do not present it as proof that the list is right.

Placement follows from this. byte_of has to be defined before the static_assert, and its tables have to live at namespace scope, because a constexpr function may not contain a static variable in C++17. I therefore move byte_of up beside upper_half, and the later unnamed namespace that holds LowTable has no purpose any more. The form table can remain local to append_cp852_as_utf8 as a static constexpr object. Utf8Forms currently sits outside any unnamed namespace, and its replacement goes inside one.

The includes of algorithm and utility are there for the sort, the search, std::copy and std::pair, so they go as well. The comment at the top names LowTable, Reverse and the binary search, and it says that the tables are built once, so it has to describe the new arrangement.

The unit tests already convert a string to UTF-8 and back and expect the same string, which probably covers all the bytes. I would still pin down a few points by value: U+0159 and U+25A0 give 253 and 254, U+00A0 gives 255, and U+2501 gives "?" and appears in missing. Characters just outside the ranges, such as U+0300, U+24FF and U+2600, should also be reported as missing, because they exercise the bounds of the two arrays. The check on the list itself needs no test, since the file does not compile when it fails.

@@ -1,17 +1,15 @@
 /*
- * Converts between code page 852 and UTF-8 using tables built once from upper_half, the characters
- * of bytes 128 to 255; bytes below 128 pass unchanged both ways. Toward UTF-8 each byte copies a
- * precomputed form; back, next_utf8 decodes a character, and byte_of finds its byte in LowTable
- * below U+0300 or by binary search in the sorted Reverse pairs above. A character with no byte, or
- * a malformed sequence, becomes "?" and is recorded in a Cp852Loss.
+ * Converts between code page 852 and UTF-8 using tables the compiler makes from upper_half, the
+ * characters of bytes 128 to 255; bytes below 128 pass unchanged both ways. Toward UTF-8 each byte
+ * copies a precomputed form; back, next_utf8 decodes a character, and byte_of reads its byte from
+ * ByteTables. A character with no byte, or a malformed sequence, becomes "?" and is recorded in a
+ * Cp852Loss.
  */
 #include "base/cp852.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -30,35 +28,59 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-// The same characters sorted, each with its byte, for the way back.
-struct Reverse {
-    // Sorted by character for lower_bound; the probe's byte 0 sorts before every real byte, so the
-    // search lands on the character's pair when there is one.
-    std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
-    Reverse() {
+// Where the box drawing and block characters begin.
+constexpr char32_t box_start = 0x2500;
+
+// The byte of each character of upper_half, for the way back. The characters lie either below
+// U+0300 or from U+2500 to U+25FF, so each range has a table indexed by the character. Every
+// mapped byte is 128 or more, so a zero entry can mean none.
+struct ByteTables {
+    std::array<unsigned char, 0x300> low{};
+    std::array<unsigned char, 0x100> box{};
+    constexpr ByteTables() {
         for (std::size_t i = 0; i < upper_half.size(); ++i) {
-            pairs[i] = {upper_half[i], static_cast<unsigned char>(128 + i)};
-        }
-        std::sort(pairs.begin(), pairs.end());
-    }
-    int byte_of(char32_t c) const {
-        const auto it =
-            std::lower_bound(pairs.begin(), pairs.end(),
-                             std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
-        return it != pairs.end() && it->first == c ? it->second : -1;
+            const char32_t c = upper_half[i];
+            const auto byte = static_cast<unsigned char>(128 + i);
+            if (c < low.size()) {
+                low[c] = byte;
+            } else if (c >= box_start && c - box_start < box.size()) {
+                box[c - box_start] = byte;
+            }
+        }
     }
 };
 
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
-}
+constexpr ByteTables byte_tables;
+
+// The byte of c, or -1 where code page 852 lacks it.
+constexpr int byte_of(char32_t c) {
+    unsigned char byte = 0;
+    if (c < byte_tables.low.size()) {
+        byte = byte_tables.low[c];
+    } else if (c >= box_start && c - box_start < byte_tables.box.size()) {
+        byte = byte_tables.box[c - box_start];
+    }
+    return byte != 0 ? byte : -1;
+}
+
+// True when each character of upper_half leads back to its own byte. An entry left out at the end
+// of the list is zero, so anything below 0x80 is refused too.
+constexpr bool upper_half_comes_back() {
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        if (upper_half[i] < 0x80 || byte_of(upper_half[i]) != static_cast<int>(128 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upper_half_comes_back(),
+              "upper_half is short, repeats a character or has one outside ByteTables");
 
 constexpr char32_t replacement = 0xFFFD;
 
-}  // namespace
-
-void append_utf8(std::string& out, char32_t c) {
+// Appends the UTF-8 form of c to out, a string or a Utf8Form.
+template <typename Out>
+constexpr void put_utf8(Out& out, char32_t c) {
     // The usual UTF-8 ranges: U+010D, below 0x800, gives the two bytes C4 8D.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -77,23 +99,34 @@
     }
 }
 
-// The UTF-8 form of each byte of the upper half, made once.
-struct Utf8Forms {
-    std::array<std::array<char, 4>, 128> bytes{};  // the form, then its length in the last
-    Utf8Forms() {
-        // upper_half holds 16-bit values, so a form is at most three bytes and the fourth slot is
-        // free for its length.
-        for (std::size_t i = 0; i < upper_half.size(); ++i) {
-            std::string form;
-            append_utf8(form, upper_half[i]);
-            std::copy(form.begin(), form.end(), bytes[i].begin());
-            bytes[i][3] = static_cast<char>(form.size());
-        }
+// The UTF-8 form of one byte of the upper half. upper_half holds 16-bit values, so a form is at
+// most three bytes.
+struct Utf8Form {
+    char bytes[3]{};
+    unsigned char length = 0;
+    constexpr Utf8Form& operator+=(char c) {
+        bytes[length++] = c;
+        return *this;
     }
 };
 
+// The forms of bytes 128 to 255.
+constexpr std::array<Utf8Form, 128> make_utf8_forms() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        put_utf8(forms[i], upper_half[i]);
+    }
+    return forms;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+    put_utf8(out, c);
+}
+
 void append_cp852_as_utf8(std::string& out, std::string_view text) {
-    static const Utf8Forms forms;
+    static constexpr auto forms = make_utf8_forms();
     // A piece at a time through a buffer on the stack: one append a piece, not one a letter.
     constexpr std::size_t piece = 256;
     // At most three bytes come from each input byte, so 256 fit in 768; all three slots of a form
@@ -108,11 +141,11 @@
             if (byte < 128) {
                 *to++ = static_cast<char>(byte);
             } else {
-                const auto& form = forms.bytes[byte - 128];
-                to[0] = form[0];
-                to[1] = form[1];
-                to[2] = form[2];
-                to += form[3];
+                const auto& form = forms[byte - 128];
+                to[0] = form.bytes[0];
+                to[1] = form.bytes[1];
+                to[2] = form.bytes[2];
+                to += form.length;
             }
         }
         out.append(buffer, static_cast<std::size_t>(to - buffer));
@@ -184,31 +217,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The byte of each character below U+0300 (the letters), 0 where code page 852 lacks it.
-struct LowTable {
-    std::array<unsigned char, 0x300> bytes{};
-    LowTable() {
-        for (std::size_t i = 0; i < upper_half.size(); ++i) {
-            if (upper_half[i] < bytes.size()) {
-                // Every mapped byte is 128 or more, so a zero entry can mean none.
-                bytes[upper_half[i]] = static_cast<unsigned char>(128 + i);
-            }
-        }
-    }
-};
-
-int byte_of(char32_t c) {
-    static const LowTable low;
-    if (c < low.bytes.size()) {
-        return low.bytes[c] != 0 ? low.bytes[c] : -1;
-    }
-    return c <= 0xFFFF ? reverse().byte_of(c) : -1;
-}
-
-}  // namespace
 
 std::size_t utf8_to_cp852(std::string_view text, char* out, std::size_t room, Cp852Loss& loss) {
     std::size_t count = 0;
